The scenery round-trip tests have no case where a statement's content actually changes before the text is written. Add coverage for renaming one event. Its new name should appear in the written text, the statements around it should keep their bytes, and the result should read back without errors. Giving the event its old name again should restore the text exactly as read. This matters because tools edit single statements in large files.

The writer has two ways to produce a statement: it copies the bytes as read, or it builds the statement from its fields. The header's contract for `WriteMarked` says that a marked statement still goes out as its original bytes while its fields match what those bytes give, and is built from its fields otherwise. The round-trip suite has no case in which a field really differs when `WriteChildren` runs, so the switch between the two ways inside one written text is not pinned. A regression that ignored a changed field, or that rebuilt the neighbours too, could pass unnoticed.

I use `Rename` on a lights event because it is the smallest real edit available. The header says that it also marks the event changed, so the test needs no separate `MarkModified` call. Assigning a numeric field, such as a velocity, would be an alternative, but it would tie the check to number formatting, which is a different concern. The lights event also has a useful property: the source spells the kind as `Lights`, while the writer's layout spells it `lights`. The case of that word therefore shows which way the statement was written.

To get hold of the event, I add a small lookup, `FindEvent`, that walks the children, checks `TypeId()` against `symtype::Event` before the cast, and compares names. It answers null when no event matches. The test can then assert that the event exists before using it, and can also confirm that the old name is gone from the text read back.

With `e1` renamed to `e1b`, the written text must begin with everything that stood before `event e1 Lights`, followed by `event e1b lights 0 sem1 0 1 0 2 endevent`. It must end with everything from `event e2 animation` onwards. Those two comparisons keep the neighbours byte for byte. I leave the line end directly after the rebuilt `endevent` out of them, because the case is about the statements. Reading the text back covers that spot indirectly: there must be no errors, the child count must match, and `e1b` must still have the target `sem1`. Renaming the event back to `e1` makes its fields agree with the source bytes again, although the mark probably stays set. The whole text must then equal the input, including the capital in `Lights`. A writer that trusted the mark alone would produce `lights` there and fail.

The test asserts `StatementParser()` first, because without a parser the later failures would only mislead. It loads its own buffer, so renaming the event cannot affect another case. The expected text relies on the writer's field layout for lights events, and the name and target are plain lowercase words, so nothing depends on how names with capitals are handled. Only the tests change, so callers of the scenery classes notice nothing.

@@ -57,6 +57,13 @@
   return out;
 }
 
+// The event of that name among the statements of `pack`, or null.
+SymEvent* FindEvent(const SymPack& pack, std::string_view name) {
+  for (SymItem* c = pack.firstChild; c; c = c->Next())
+    if (c->TypeId() == symtype::Event && c->Name() == name) return static_cast<SymEvent*>(c);
+  return nullptr;
+}
+
 int CountErrors(const SymPack& pack) {
   int n = 0;
   for (SymItem* c = pack.firstChild; c; c = c->Next()) n += c->TypeId() == symtype::Error;
@@ -89,4 +96,34 @@
             std::string::npos);
 }
 
+TEST(SymRoundTrip, RenamedEventIsRewrittenAloneAndRenamedBackIsWrittenAsRead) {
+  ASSERT_TRUE(StatementParser()) << "no statement parser in this build";
+  const std::string text(kText);
+  SymBuffer buffer(nullptr, text);
+  ASSERT_TRUE(buffer.Load());
+  SymEvent* event = FindEvent(buffer, "e1");
+  ASSERT_NE(event, nullptr);
+
+  // Only the renamed event is in the writer's layout; the text around it is as read.
+  event->Rename("e1b");
+  const std::string written = WriteAll(buffer);
+  const std::string before = text.substr(0, text.find("event e1 Lights"));
+  const std::string after = text.substr(text.find("event e2 animation"));
+  EXPECT_TRUE(written.starts_with(before + "event e1b lights 0 sem1 0 1 0 2 endevent")) << written;
+  EXPECT_TRUE(written.ends_with(after)) << written;
+
+  SymBuffer again(nullptr, written);
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(CountErrors(again), 0) << written;
+  EXPECT_EQ(again.ChildCount(), buffer.ChildCount()) << written;
+  EXPECT_EQ(FindEvent(again, "e1"), nullptr);
+  const SymEvent* renamed = FindEvent(again, "e1b");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->Target(), "sem1");
+
+  // With its old name the event says what its source says: the source bytes are written again.
+  event->Rename("e1");
+  EXPECT_EQ(WriteAll(buffer), text);
+}
+
 }  // namespace
